The table of scripted replies for FetchRecommendations runs its cases with no timeout, and its cases do not cover how a reply arrives. A caller can meet a reply that comes in byte by byte, one without a Content-Length, or one still incomplete when the timeout passes. A job can also be cancelled while its request is under way. Please cover these situations. Slow and unannounced replies should yield their words, the late one should report TimedOut with the status already received, and the cancelled one Cancelled. Also check that these cases send one request each.

The parameterised test builds its service from server.BaseUrl() alone, so each case runs with the constructor's default of no timeout. OutcomeCase holds a name, a reply, an outcome and the words, and it has no field for how patient the caller is. A case can therefore say what the server sends, but it cannot say that the service stops waiting for it. This rules out the situation where the status line and part of the body have arrived and the timeout then passes.

That situation differs from a server that says nothing at all. With a silent server there is no status line, so nothing is known about the reply when the wait ends. With a slow body the status has arrived, and the report should carry it even though the words are missing. The test's comment promises that httpStatus is the status the server sent whatever the outcome, and a timeout in the middle of a body is a good place to hold it to that.

The smallest useful step is an optional timeout on OutcomeCase, defaulting to kNoTimeout. The constructor of RecommendationService uses the same default, so the existing cases keep their present behaviour and need no change. Because the field comes after words, the existing positional initialisers also stay valid. A separate test with its own service would work too, but it would repeat the checks on outcome, status and words that the table already makes.

The scripted server can already drip a body one byte per interval and leave out the Content-Length. I only need small functions that take a reply and change how it is delivered, in the same manner as WithStatus changes its status. Dripping sets the kind and the interval, and WithoutLength clears the announced length. Both keep the body as it is, so a case still reads as a word list plus one peculiarity.

For the slow reply that does arrive in full, I use the words a and 中 at one millisecond per byte, under a limit of thirty seconds. The three UTF-8 bytes of 中 are then sent separately, so the case would notice a reader that converts each piece on its own instead of the collected body. The expected result is Recommendation with a and kZhong. The limit is far longer than the drip takes, and the case shows that setting a timeout does no harm to a reply that keeps within it.

For the late reply, the word list for a is dripped at 200 milliseconds per byte, and the service waits 500 milliseconds. The text {"success":"1","data":{"list":[{"word":"a"}]}} has 46 bytes, so a reply of that form needs about nine seconds. With the service as the test builds it now, the call would wait all that time and return Recommendation with the word a. With the case's timeout passed on, only the first few bytes are in when the limit passes, and the expected result is TimedOut, status 200 and no words.

The 500 milliseconds are a compromise. The header has to cross the loopback connection before the limit, otherwise the status would be 0 and the check would fail for a reason unrelated to the code. A much shorter limit would make that likelier on a busy machine, and a much longer one would only slow the suite down. The body itself leaves a wide margin, because the limit would have to be many times longer before a whole JSON value could arrive.

A neighbouring question is what a timeout means once a whole value has already arrived. The suite's comment says that a body cut off after one whole value still yields its words, and the timeout probably follows the same rule. I would have to check that in the implementation first, so the new comment speaks only of a first value that is still incomplete when the timeout passes.

A reply without a Content-Length is simpler. The end of the connection is then the only sign that the body is complete, and it must not be mistaken for a connection that broke. The case sends the word a this way and expects Recommendation with that word.

Cancellation needs a second thread, because FetchRecommendations blocks its caller. I wait until the server has recorded the request and only then call Cancel, so the call is certainly in progress, which a token cancelled beforehand cannot show. One case uses a silent server and the other the slow drip. The service has no timeout in either case, so the silent one can end only through the token, and the dripping one would otherwise end with Recommendation. The thread cancels even if the wait for the request fails, so a broken run reports a failure instead of hanging. The result of that wait is stored in arrived and checked after join, which keeps the assertions on the test's own thread.

I leave httpStatus out of the cancellation checks on purpose. The server records a request before it answers, so with the dripping reply the cancel may come just before the status line or just after it, and either value would be legitimate. The outcome and the empty word list do not depend on that order. This is also why cancellation gets its own suite: the table's test compares the status for each of its cases, and making that comparison conditional would weaken it.

Finally, both parameterised tests check that the server saw exactly one request. A timeout or a cancel is where a well-meant retry could slip in, and the outcome alone would not reveal it. HttpGet is documented as performing a single GET, so the count should hold for the older cases in the table as well. The file also gains direct includes of chrono and thread, since it now names types from both. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -27,6 +29,8 @@
     ScriptedReply reply;
     QueryOutcome outcome;
     WordList words{};
+    // The longest the service waits for the whole reply; none unless the case is about a slow one.
+    std::chrono::milliseconds timeout = kNoTimeout;
 
     // Makes gtest print the case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const OutcomeCase& param, std::ostream* out) { *out << param.name; }
@@ -41,12 +45,16 @@
     ScriptedServer server;
     server.AnswerAll(c.reply);
 
-    // Each case uses a fresh service on the scripted server's base URL, with region "0".
-    const auto [words, report] = RecommendationService(server.BaseUrl()).FetchRecommendations(kZhong, "0");
+    // Each case uses a fresh service on the scripted server's base URL, with the case's timeout and
+    // region "0".
+    const RecommendationService service(server.BaseUrl(), c.timeout);
+    const auto [words, report] = service.FetchRecommendations(kZhong, "0");
 
     EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.httpStatus, c.reply.status);
     EXPECT_EQ(words, c.words);
+    // Whatever became of the reply, the service was asked once.
+    EXPECT_EQ(server.Requests().size(), 1U);
 }
 
 ScriptedReply Body(std::string body, int status = 200) {
@@ -56,6 +64,24 @@
 ScriptedReply WithStatus(ScriptedReply reply, int status) {
     reply.status = status;
     return reply;
+}
+
+// The same reply with its header sent at once and its body one byte per interval.
+ScriptedReply Dripping(ScriptedReply reply, std::chrono::milliseconds interval) {
+    reply.kind = ScriptedReply::Kind::Drip;
+    reply.dripInterval = interval;
+    return reply;
+}
+
+// The same reply without a Content-Length, so that only the end of the connection ends its body.
+ScriptedReply WithoutLength(ScriptedReply reply) {
+    reply.announceLength = false;
+    return reply;
+}
+
+// A word list that takes several seconds to arrive, for requests that are given up part way.
+ScriptedReply SlowReply() {
+    return Dripping(WordsReply({"a"}), std::chrono::milliseconds(200));
 }
 
 // A list of count entries {"word":"w"}: small as text, large as json-c's tree.
@@ -71,7 +97,9 @@
 
 // The JSON decides the outcome, not the status. A 500 with a word list still counts as a
 // Recommendation, and "success" other than "1" is a Recommendation with no words. A body cut off
-// after one whole JSON value still yields its words.
+// after one whole JSON value still yields its words. So does a reply that drips in within the
+// timeout, or one without a Content-Length. A reply whose first value is still incomplete when the
+// timeout passes is TimedOut, with the status that had arrived.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FetchOutcomeTest,
     testing::Values(
@@ -98,10 +126,50 @@
                                   .body = R"({"success":"1","data":{"list":[{"word":"a"}]}} trailing)"},
                     QueryOutcome::Recommendation,
                     {"a"}},
+        OutcomeCase{"drippedWithinTheTimeout",
+                    Dripping(WordsReply({"a", "\xe4\xb8\xad"}), std::chrono::milliseconds(1)),
+                    QueryOutcome::Recommendation,
+                    {"a", kZhong},
+                    std::chrono::seconds(30)},
+        OutcomeCase{"noContentLength", WithoutLength(WordsReply({"a"})), QueryOutcome::Recommendation, {"a"}},
+        OutcomeCase{"timedOutPartWay", SlowReply(), QueryOutcome::TimedOut, {}, std::chrono::milliseconds(500)},
         OutcomeCase{"bodyOverTheLimit",
                     ScriptedReply{.kind = ScriptedReply::Kind::Large, .largeSize = kMaxReplyBytes + 1},
                     QueryOutcome::TooLarge},
         OutcomeCase{"treeOverTheLimit", ManyEntries(kMaxJsonTreeBytes / 900), QueryOutcome::TooLarge}),
+    test::CaseName());
+
+// Requests that another thread cancels once the server has them, while the caller still waits.
+class CancelInFlightTest : public testing::TestWithParam<OutcomeCase> {};
+
+// httpStatus is not checked: the cancel may come before the status line or after it.
+TEST_P(CancelInFlightTest, abandonsTheRequest) {
+    const OutcomeCase& c = GetParam();
+    ScriptedServer server;
+    server.AnswerAll(c.reply);
+
+    CancelToken token;
+    bool arrived = false;
+    // Cancels even when no request arrives, so that a failure cannot leave the fetch waiting.
+    std::thread canceller([&] {
+        arrived = server.WaitForRequests(1);
+        token.Cancel();
+    });
+    const RecommendationService service(server.BaseUrl(), c.timeout);
+    const auto [words, report] = service.FetchRecommendations(kZhong, "0", &token);
+    canceller.join();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(server.Requests().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CancelInFlightTest,
+    testing::Values(
+        OutcomeCase{"silent", ScriptedReply{.kind = ScriptedReply::Kind::Silent}, QueryOutcome::Cancelled},
+        OutcomeCase{"dripping", SlowReply(), QueryOutcome::Cancelled}),
     test::CaseName());
 
 // Every request gets the same Silent server, so only the earlier checks that give up without
